The emitter tests only cover a shell that refuses every emission with one fixed error text. They say nothing about a shell that refuses just one of the three stream events, or that starts accepting an event again after refusing it. Please cover these situations. A refusal of one event must leave the others delivered and produce one warning carrying that refusal's own text. A dropped emission must not be sent later. The status notifier must still hold an event whose emission was refused. The page depends on this behaviour when the shell fails for a while.

The test handle RecordingApp decides about refusals once, in its constructor. The bool `refuse` is copied into `refuse_`, and emit looks only at that member. A handle built with true refuses everything for its whole life, and a handle built without an argument records everything. No test can make a handle change its answer between two emissions, or give different answers to different events.

AFailedEmissionIsLoggedAsAWarning is the test that uses the refusing form. It fires the phase, capture and hotkey emitters once each and checks that the log capture contains three warnings ending in "event loop is gone". Those are useful checks, but `contains` only says that a matching record exists. An emitter that logged its warning twice, or called emit a second time after the failure, would pass as well.

The fixed text is a second limit. Every refusal answers ShellError with "event loop is gone", so a warning with that phrase written into it would look the same as one that passes on the error's message. Using another text in at least one test separates the two.

The contract in stream_emitters.h is that a failed emission is logged as a warning under the target "stream" and dropped. "Dropped" has consequences worth pinning: emit is called once, nothing is replayed when the shell recovers, and the same emitter object goes on working. To check them, the handle has to refuse first and accept later, and the test has to see the refused calls as well as the accepted ones.

I therefore key refusals by event name. A map from the event name to its error text replaces the bool, `refuse` puts an entry in it and `accept` removes it. The error text has "event loop is gone" as its default, so the existing failure test keeps its three expected strings. A plain setter for the old bool would cover recovery, but it could not show that a refused capture event leaves the phase and hotkey events alone.

I drop the constructor argument instead of keeping it beside the map. Two ways to refuse would raise the question of which one wins, and the only construction that passes true is in the failure test. That test now names the three events through kPhaseEvent, kCaptureEvent and kHotkeyEvent. The default construction that the payload test uses still compiles and still records everything, because an empty map refuses nothing.

To see refused calls I add `attempted`, which receives the event name at the top of emit, before the refusal is looked up. `emitted` keeps its meaning of accepted emissions with their payloads. With a handle that refuses the three events, the failure test today could only find `emitted` empty, which does not tell one call from three. With the new list it expects exactly "stream:phase", "stream:capture" and "stream:hotkey", in that order.

For the log side I add a small helper, `stream_warnings`, which collects the messages of all captured Warn records under "stream". Comparing that list, or its size, catches duplicates and stray warnings that `contains` lets through. The capture is shared by the whole process, so each test that uses the helper has to call `clear` first. In the table test this happens inside the loop, or the second case would also see the first case's warning.

As a concrete input, take a handle that should refuse only "stream:capture" with the text "page is reloading", and fire all three emitters. The present class cannot express this: with `refuse_` true all three calls fail with "event loop is gone", and with it false all three are recorded. With the map, `attempted` holds three names, `emitted` holds "stream:phase" and "stream:hotkey", and the only warning is "yakalama olayı yayınlanamadı: page is reloading". I run this for each of the three events in turn, since each emitter has its own wording.

The recovery case uses one capture emitter kept across the change of mind. It sends true and then false while the event is refused, which should give two warnings and no recorded emission. After `accept` it sends true. The expected result is one recorded emission with the payload true, three attempts in total and still two warnings. If the emitter queued the dropped values, more than one emission would appear, and if it gave up after a failure, none would.

The notifier case is the least obvious one. `publish` stores the event and then calls the listener, whose type returns void, so the notifier cannot learn that the emission failed. Suppose PhaseConnecting{"makine bilgisi"} is refused. `current()` must still answer that connecting event, because it is the whole body of `stream_phase`, which gives the page a way to read the phase it missed. Publishing the same event again after recovery reaches nobody, since it equals the stored one, and `attempted` stays at one entry. PhaseLive then differs and goes out.

One could argue that the notifier ought to resend in that situation. The documented rule in status_notifier.h is that an event is forwarded unless it equals the stored one, with no exception for a failed delivery, so the test records the rule as it stands. If someone later adds resending on purpose, this test is where the decision becomes visible.

On the C++ side, the map uses std::less<> so that emit can look up its std::string_view without building a string. Erasing by string_view is not available for that container before C++23, so `accept` builds a std::string, which does not matter in a test. The new code needs <map>, <functional>, <string_view> and <utility>. None of the new members is locked, which is fine because the emitter tests call emit from the test's own thread; a test that emits from several threads would need a mutex here first.

The comment at the top and the one above RecordingApp both describe a handle that records or refuses, so they have to mention refusal by event name. The three existing `contains` checks stay as they are, with the exact counts placed after them. The new expectations rest on the documented contracts of the emitters and the notifier, so no production code should need to change. The one assumption I would confirm in the emitters is that they append the error's message unchanged to the warning, which the existing expected strings already suggest.

@@ -2,13 +2,17 @@
  * Checks phase events from their JSON text, through the notifier, to the emitters. The JSON cases
  * compare whole strings, so key order and written nulls are part of what is expected. The notifier
  * tests record what reaches the listener and compare it with the number of changes and with the
- * stored event. The emitter tests use an app handle that records or refuses emissions, and read
- * the warnings back through the log capture.
+ * stored event. The emitter tests use an app handle that records emissions and can refuse them by
+ * event name, and read the warnings back through the log capture.
  */
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,21 +166,33 @@
   EXPECT_EQ(count.load(), 1);
 }
 
-// An app handle that records what it was asked to emit, or refuses every emission.
+// An app handle that records what it was asked to emit. A test can have it refuse an event by
+// name, with an error text of its own, and later have it accept that event again.
 class RecordingApp final : public shell::AppHandle {
  public:
-  explicit RecordingApp(bool refuse = false) : refuse_(refuse) {}
   struct Emitted {
     std::string event;
     nlohmann::ordered_json payload;
   };
+  // The accepted emissions, in order.
   std::vector<Emitted> emitted;
+  // The event name of every emission asked for, in order, refused ones included.
+  std::vector<std::string> attempted;
+
+  // Refuses `event` with `error` until accept() is called for it; other events are unaffected.
+  void refuse(std::string_view event, std::string error = "event loop is gone") {
+    refusals_.insert_or_assign(std::string(event), std::move(error));
+  }
+  void accept(std::string_view event) { refusals_.erase(std::string(event)); }
 
   std::shared_ptr<shell::Window> window(std::string_view) override { return nullptr; }
   shell::ShellResult<void> emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    // A refusal returns before anything is recorded; its message is the text the warnings must end
-    // with.
-    if (refuse_) return base::unexpected(shell::ShellError{"event loop is gone"});
+    attempted.emplace_back(event);
+    // A refusal returns before the payload is recorded; its message is the text the warnings must
+    // end with.
+    if (const auto refusal = refusals_.find(event); refusal != refusals_.end()) {
+      return base::unexpected(shell::ShellError{refusal->second});
+    }
     emitted.push_back({std::string(event), payload});
     return {};
   }
@@ -185,8 +201,19 @@
   void request_exit(int) override {}
 
  private:
-  bool refuse_;
+  // From the name of a refused event to the error text it is refused with.
+  std::map<std::string, std::string, std::less<>> refusals_;
 };
+
+// The messages of the captured warnings under the target "stream", in order. Comparing the whole
+// list also finds a warning that was logged twice or should not be there.
+std::vector<std::string> stream_warnings(const LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& e : capture.events()) {
+    if (e.level == Level::Warn && e.target == "stream") messages.push_back(e.message);
+  }
+  return messages;
+}
 
 TEST(StreamEmitters, SendTheirEventsWithJsonPayloads) {
   auto app = std::make_shared<RecordingApp>();
@@ -214,13 +241,82 @@
   // Removes records already captured, so that the matches below can come only from this test's
   // emissions.
   capture.clear();
-  auto app = std::make_shared<RecordingApp>(/*refuse=*/true);
+  auto app = std::make_shared<RecordingApp>();
+  app->refuse(kPhaseEvent);
+  app->refuse(kCaptureEvent);
+  app->refuse(kHotkeyEvent);
   make_phase_emitter(app)(PhaseLive{});
   make_capture_emitter(app)(true);
   make_hotkey_emitter(app)("fullscreen:on");
   EXPECT_TRUE(capture.contains(Level::Warn, "stream", "faz olayı yayınlanamadı: event loop is gone"));
   EXPECT_TRUE(capture.contains(Level::Warn, "stream", "yakalama olayı yayınlanamadı: event loop is gone"));
   EXPECT_TRUE(capture.contains(Level::Warn, "stream", "kısayol olayı yayınlanamadı: event loop is gone"));
+  // One warning and one attempt per emission: a refused one is neither logged twice nor retried.
+  EXPECT_EQ(stream_warnings(capture).size(), 3u);
+  EXPECT_EQ(app->attempted, (std::vector<std::string>{"stream:phase", "stream:capture", "stream:hotkey"}));
+  EXPECT_TRUE(app->emitted.empty());
+}
+
+// Each event is refused in turn, with a text other than the default one, so the warning must take
+// its ending from the error it was given.
+TEST(StreamEmitters, ARefusedEventDoesNotHoldBackTheOthers) {
+  struct Case {
+    std::string_view refused;
+    std::string error;
+    std::string warning;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {kPhaseEvent,
+       "page is closing",
+       "faz olayı yayınlanamadı: page is closing",
+       {"stream:capture", "stream:hotkey"}},
+      {kCaptureEvent,
+       "page is reloading",
+       "yakalama olayı yayınlanamadı: page is reloading",
+       {"stream:phase", "stream:hotkey"}},
+      {kHotkeyEvent,
+       "no page is open",
+       "kısayol olayı yayınlanamadı: no page is open",
+       {"stream:phase", "stream:capture"}},
+  };
+  auto& capture = LogCapture::install();
+  for (const auto& c : cases) {
+    // The capture is shared by all cases, so each one starts from an empty log.
+    capture.clear();
+    auto app = std::make_shared<RecordingApp>();
+    app->refuse(c.refused, c.error);
+    make_phase_emitter(app)(PhaseLive{});
+    make_capture_emitter(app)(true);
+    make_hotkey_emitter(app)("fullscreen:on");
+
+    EXPECT_EQ(app->attempted.size(), 3u) << c.refused;
+    std::vector<std::string> sent;
+    for (const auto& e : app->emitted) sent.push_back(e.event);
+    EXPECT_EQ(sent, c.sent) << c.refused;
+    EXPECT_EQ(stream_warnings(capture), std::vector<std::string>{c.warning}) << c.refused;
+  }
+}
+
+// One emitter is kept across the refusals and the recovery. It must go on working after a failure,
+// and the values dropped meanwhile must not follow later.
+TEST(StreamEmitters, AnEventAcceptedAgainIsSentWithoutTheDroppedOnes) {
+  auto& capture = LogCapture::install();
+  capture.clear();
+  auto app = std::make_shared<RecordingApp>();
+  const auto emit_capture = make_capture_emitter(app);
+  app->refuse(kCaptureEvent);
+  emit_capture(true);
+  emit_capture(false);
+  EXPECT_TRUE(app->emitted.empty());
+  EXPECT_EQ(stream_warnings(capture).size(), 2u);
+
+  app->accept(kCaptureEvent);
+  emit_capture(true);
+  ASSERT_EQ(app->emitted.size(), 1u);
+  EXPECT_EQ(app->emitted[0].payload, nlohmann::json(true));
+  EXPECT_EQ(app->attempted.size(), 3u);
+  EXPECT_EQ(stream_warnings(capture).size(), 2u);
 }
 
 // The phase emitter has the same function type as the notifier's listener and can be passed in
@@ -236,5 +332,23 @@
   EXPECT_TRUE(app->emitted[0].payload.contains("bitrateKbps"));
 }
 
+// The listener returns nothing, so the notifier does not learn of a refused emission. The event
+// stays the current one, and publishing it again is no change, even once the app accepts events.
+TEST(StreamEmitters, TheNotifierKeepsAnEventWhoseEmissionWasRefused) {
+  auto app = std::make_shared<RecordingApp>();
+  app->refuse(kPhaseEvent);
+  StatusNotifier notifier(make_phase_emitter(app));
+  notifier.publish(PhaseConnecting{"makine bilgisi"});
+  EXPECT_TRUE(app->emitted.empty());
+  EXPECT_EQ(to_json_text(notifier.current()), R"({"phase":"connecting","detail":"makine bilgisi"})");
+
+  app->accept(kPhaseEvent);
+  notifier.publish(PhaseConnecting{"makine bilgisi"});
+  EXPECT_EQ(app->attempted.size(), 1u);
+  notifier.publish(PhaseLive{});
+  ASSERT_EQ(app->emitted.size(), 1u);
+  EXPECT_EQ(app->emitted[0].payload.dump(), R"({"phase":"live"})");
+}
+
 }  // namespace
 }  // namespace orvane::stream
